Names with accents are not always found by the plain letters a reader types. The find field ignores accents on Latin, Greek and Cyrillic letters, yet Hebrew points and Arabic vowel signs or hamzas still have to be typed exactly. Letters with a built-in stroke or hook, such as "ɗ", "ƙ", "ƶ" and "ɨ", are not matched by "d", "k", "z" and "i". An accent standing alone, as in "d´or", is taken for a space and splits the word. Plain letters should find these names, typed marks should be ignored likewise, and a lone accent should count as an ordinary character.

The filter compares names and typed text in a folded form, and the class promises that a letter with accents stands for its plain letter. The popup hands whatever is typed to setText, so any character that folds badly becomes a name that the reader cannot find. The weak spot is foldCharacter, together with the small table in spelledOut that it consults last.

foldCharacter decomposes a character and folds each part, then drops a part only if it lies between 0x300 and 0x36f. That block holds the accents that Latin, Greek and Cyrillic letters decompose into. Other scripts keep their marks elsewhere: the Arabic hamza above is U+0654, and the Hebrew points lie around U+05B0. Those marks pass the range test, are unchanged by toCaseFolded, have no entry in spellings, and so reach put as characters of their own.

Take the name "أرض" and the typed text "ارض". The first letter, U+0623, decomposes into U+0627 and U+0654. Under the present lines the name folds to U+0627, U+0654, U+0631, U+0636, while the text folds to U+0627, U+0631, U+0636. The stray U+0654 stands between the first two letters, so the text does not occur in the name and the name is not shown. Once U+0654 is dropped, both fold to the same three characters and the name is an exact match.

The second case is letters whose mark is part of the letter. Unicode gives "ɗ" or "ƶ" no decomposition, so there is no mark to drop, and only spellings can bring them to a plain letter. It has eleven entries and lacks these. "Ɗaki" therefore folds to "ɗaki" today, and typing "daki" does not find it. With an entry for "ɗ" it folds to "daki". The capital needs no entry, because foldCharacter calls toCaseFolded before it calls spelledOut.

The third case goes wrong in the other direction. "´" is U+00B4, and its compatibility decomposition is a space followed by U+0301. The code folds the space as a space and drops the accent, so "d´or" becomes "d or". That is two words, "d" and "or", and a name like "Gold Orb" holds both and is shown. A text of just "´" has no words at all, which means that every entry is shown. With the accent kept as itself, "d´or" is one word of four characters and "Gold Orb" no longer matches it.

For the first case I could add more code point ranges next to 0x300–0x36f, but the marks are scattered over many blocks and such a list would be long and easy to get wrong. The opposite shortcut, dropping every nonspacing mark by its category, goes too far: in Thai and the Indic scripts many vowels are nonspacing marks, and without them different words would become equal. The canonical combining class separates the two groups well, and QChar::combiningClass supplies it.

So isAccent accepts the overlay class 1, the Hebrew points from 10 to 26, the Arabic signs from 27 to 35, the Syriac sign at 36, and the classes from 200 to 240, which place a mark above, below or beside a letter in any script. It leaves out 7 for the nukta, 8 for the kana voicing marks, 9 for the virama, and the fixed classes between 37 and 199, where the Thai and Lao vowels and tones lie. Class 0 is left out too, which keeps the Indic vowel signs of that class. "が" therefore still folds to "か" and its voicing mark, as it does now.

The old range has to stay as a test of its own. U+034F, the combining grapheme joiner, lies inside 0x300–0x36f but has combining class 0, so the classes alone would start to keep a character that is dropped today. Testing the block first guarantees that everything dropped now is still dropped.

For the lone accents, the shape of the decomposition is enough: more than one character, the first of them a space. Real spaces such as U+00A0 decompose into a single space, so they remain white space. The check sits inside the recursion, so it also covers a character that decomposes into a lone accent first. U+0385 becomes U+00A8 and U+0301, of which the first is kept and the second dropped, giving "¨" rather than a space.

spellings grows from eleven entries to thirty-two, and spelledOut runs for every character beyond ASCII that has no decomposition and is not an accent, which includes most ideographs. Characters below U+0800 are worked out once, but those above it are probably folded again for each name as the reader types. I therefore keep the table in code point order and use std::ranges::lower_bound instead of a linear std::ranges::find. A static_assert on the order makes a misplaced entry a compile error rather than a letter that is silently not found.

lower_bound returns the first entry that is not less than c, not necessarily c itself, so the result needs a comparison with c as well as with the end of the table. Without it, an unlisted letter would take the spelling of the next one in the table: "à" has a decomposition and never gets there, but "«" would come out as "ss".

The table of folded forms below U+0800 allows three characters per entry, and that limit still holds. Dropping a mark shortens a form, a lone accent folds to one character, and all the new spellings are one letter long. The Hebrew and Arabic letters and their common marks lie below U+0800, so they get the quick path too, and its comment should say so.

There are visible consequences beyond the names newly found. Marks typed into the field are ignored in the same way, so "أ" also finds names with a bare "ا". A text made only of Hebrew points now has no words and shows every entry, just as a text of U+0301 alone already does. "Rock´n Roll" is still found by "rock n", because both words lie in it, but it no longer counts as starting with that text.

A test should pin down the three cases through the filter: "ارض" finds "أرض" as an exact match, "daki" finds "Ɗaki", and "d´or" finds "Coupe d´or" but not "Gold Orb". It should also check the limits of the rule, namely that "か" followed by another kana does not match across a voiced "が", and that U+00A0 still separates words. "Épée" against "epee" is worth keeping beside them, since it goes through the same branch of foldCharacter.

@@ -25,15 +25,48 @@
     }
 }
 
-// Letters that keep no mark to drop once decomposed, as a reader types them without a mark.
+// Letters that keep no mark to drop once decomposed, as a reader types them without a mark: those
+// written together, and those whose stroke, hook or missing dot is part of the letter itself.
+// Asked for case folded letters, so a capital needs no entry of its own.
 QStringView spelledOut(char32_t c)
 {
-    static constexpr std::pair<char32_t, const char16_t *> spellings[] = {
-            {U'ß', u"ss"}, {U'æ', u"ae"}, {U'œ', u"oe"}, {U'ø', u"o"}, {U'ð', u"d"}, {U'đ', u"d"},
-            {U'ħ', u"h"},  {U'ı', u"i"},  {U'ł', u"l"},  {U'ŧ', u"t"}, {U'þ', u"th"}};
-    const auto *found
-            = std::ranges::find(spellings, c, &std::pair<char32_t, const char16_t *>::first);
-    return found != std::end(spellings) ? QStringView(found->second) : QStringView();
+    using Spelling = std::pair<char32_t, const char16_t *>;
+    // In the order of their code points, for the search below.
+    static constexpr Spelling spellings[] = {
+            {U'ß', u"ss"}, {U'æ', u"ae"}, {U'ð', u"d"}, {U'ø', u"o"},  {U'þ', u"th"}, {U'đ', u"d"},
+            {U'ħ', u"h"},  {U'ı', u"i"},  {U'ł', u"l"}, {U'œ', u"oe"}, {U'ŧ', u"t"},  {U'ƀ', u"b"},
+            {U'ƈ', u"c"},  {U'ƙ', u"k"},  {U'ƚ', u"l"}, {U'ƥ', u"p"},  {U'ƭ', u"t"},  {U'ƴ', u"y"},
+            {U'ƶ', u"z"},  {U'ǥ', u"g"},  {U'ȷ', u"j"}, {U'ȼ', u"c"},  {U'ɇ', u"e"},  {U'ɉ', u"j"},
+            {U'ɍ', u"r"},  {U'ɏ', u"y"},  {U'ɓ', u"b"}, {U'ɖ', u"d"},  {U'ɗ', u"d"},  {U'ɠ', u"g"},
+            {U'ɨ', u"i"},  {U'ʉ', u"u"}};
+    static_assert(std::ranges::is_sorted(spellings, {}, &Spelling::first));
+    const auto *found = std::ranges::lower_bound(spellings, c, {}, &Spelling::first);
+    const bool listed = found != std::end(spellings) && found->first == c;
+    return listed ? QStringView(found->second) : QStringView();
+}
+
+// Whether c is an accent: a mark on the letter before it that a reader may leave out, in any
+// script. Told by the canonical combining class, which also tells the marks that must stay since
+// they make another letter or are a vowel: the nukta (7), the voicing marks of kana (8), the
+// virama (9), the vowels and tones of Thai, Lao and their like (above 36, below 200), and the
+// vowel signs without a class (0).
+bool isAccent(char32_t c)
+{
+    // The first and the last class of each kind.
+    static constexpr std::pair<int, int> accentClasses[] = {
+            {1, 1},     // laid over the letter
+            {10, 26},   // Hebrew points
+            {27, 35},   // Arabic vowel signs, shadda and sukun
+            {36, 36},   // the Syriac superscript alaph
+            {200, 240}, // above, below or beside the letter, the Arabic hamza and madda among them
+    };
+    // The block of the common accents goes whole: its grapheme joiner, U+034F, has no class.
+    if (c >= 0x300 && c <= 0x36f)
+        return true;
+    const int combining = QChar::combiningClass(c);
+    return std::ranges::any_of(accentClasses, [combining](const std::pair<int, int> &kind) {
+        return combining >= kind.first && combining <= kind.second;
+    });
 }
 
 // Calls put with each character that c folds to (see the class comment), white space included.
@@ -45,12 +78,19 @@
         return;
     }
     if (QChar::decompositionTag(c) != QChar::NoDecomposition) {
-        forEachCharacter(QChar::decomposition(c),
-                         [&put](char32_t part) { foldCharacter(part, put); });
-        return;
-    }
-    // The accents that letters decompose into: they belong to the letter before.
-    if (c >= 0x300 && c <= 0x36f)
+        const QString parts = QChar::decomposition(c);
+        // An accent that stands alone ("´", "¨") decomposes into a space and the accent on it.
+        // It is no white space and ends no word, so it stays as it is; a true space decomposes
+        // into the one space only.
+        if (parts.size() > 1 && parts.front() == u' ') {
+            put(c);
+            return;
+        }
+        forEachCharacter(parts, [&put](char32_t part) { foldCharacter(part, put); });
+        return;
+    }
+    // The accents, decomposed from a letter or written after it: they belong to the letter before.
+    if (isAccent(c))
         return;
     const char32_t folded = QChar::toCaseFolded(c);
     const QStringView spelled = spelledOut(folded);
@@ -60,9 +100,10 @@
         forEachCharacter(spelled, put);
 }
 
-// The folded forms of the characters below U+0800, the Latin, Greek and Cyrillic letters among
-// them, worked out once: a name full of accents then folds nearly as fast as a plain one. None
-// folds to more than three characters.
+// The folded forms of the characters below U+0800, the Latin, Greek, Cyrillic, Hebrew and Arabic
+// letters and their common accents among them, worked out once: a name full of accents then folds
+// nearly as fast as a plain one. An accent folds to nothing, and none of these characters to more
+// than three.
 constexpr char32_t TableEnd = 0x800;
 struct TableEntry
 {
